Tidy up the item-status code of the discovery component, which is harder to read than what it does. Creating a record and marking one as awaiting deletion repeat the same steps to turn a database result into a plain error. The comparison of a record with the disk takes a modification time that its caller has already derived from the same disk information. Marking an item in sync threads one error variable through a nested chain of conditions. Remove this repetition and make the flow direct. Behaviour, returned errors and everything callers use must stay as they are.

Three separate pieces of awkwardness share one cause: small decisions are spelled out inside the member functions instead of having a name. None of them is a bug. This code decides what is written to the item database and when a placeholder is touched, though, so it should be readable at a glance. I want to give each decision one home and leave the results alone.

The first piece is the conversion of results. createItemStatus calls CreateFileSystemItem, and markStatusAsAwaitingDeletion calls UpdateFileSystemItem. Both store the answer in r, return r.error() when it failed, and otherwise return an empty error. The value, where there is one, is dropped. The first call yields Result<void> and the second Result<model::FileSystemItem>, so a shared helper has to be a template over the value type. I call it errorOf, and each function then becomes a single return around its database call.

The standard library offers error_or on std::expected, which could do the same job. I prefer the small helper for two reasons. With error_or, each call site would have to pass an empty errorx::Error as a fallback, which reads oddly, since here the fallback means success. It would also make this code depend on a somewhat newer part of the standard library than the rest of these lines need. The ERRORX_TRY macro does not fit either, because it returns an unexpected, while these two functions return a plain errorx::Error.

The second piece is unchanged. It receives the dirx::Info and, beside it, a modifiedAt that checkAndUpdateItemStatus computes from info.ModTime. The two arguments can only be right if they belong together, yet the signature lets them differ. Once unchanged derives the time from info itself, that possibility is gone and the function answers exactly the question its comment asks: whether the disk still shows what the record holds.

The condition in unchanged also mixes two cases in one expression. I split it into steps: a different kind means changed, a folder that is still a folder means unchanged, and for a file the size and the time decide. Take a record with Dir true and an info with Dir true but a new ModTime. Today the kinds match and info.Dir is true, so the answer is true. In the new form the first test passes over it and the second returns true. For a file recorded with Size 10 and found with Size 12, both forms answer false.

This moves the time conversion. Today modifiedAt is computed at the top of checkAndUpdateItemStatus for every item, folders included. Afterwards it is computed only when two files of equal size are compared, and once more when the update is built. A file whose size is the same but whose time differs is therefore converted twice. FromTimePoint takes only the time point here, so both conversions should give the same value, and the cost is trivial beside the database update that follows.

The order of lookups in checkAndUpdateItemStatus must not change. The walk hands over a record it has already read, while the event handlers pass none. With a record, only that record is compared; without one, GetFileSystemItem is asked first. If that read fails, current is false and the call falls through to UpdateFileSystemItem, whose result is returned. I keep this structure, including the comment about avoiding the exclusive lock, and alter only the arguments and how the time is supplied.

The third piece is ensureMarkedInSync. It declares an empty err and then runs an if and else-if chain that opens the item, reads its placeholder information, returns early when it is in sync, and otherwise sets the state. Each failing step assigns err, and the test after the chain must cope with whatever is left there. The reader has to follow one mutable variable through four branches to learn that only ErrNotACloudFile matters afterwards.

I move that sequence into a helper, markPlaceholderInSync, which takes only the local path and returns at the first failure. It has no need of the handle's members, so it can be a free function in the unnamed namespace, and the class declaration stays untouched. The member function then states its policy plainly: try to mark the item, and carry on to the conversion only when the item is not a placeholder. The final check keeps its !err test, so I do not lean on how ErrNotACloudFile.Is treats an empty error.

Two inputs show that the outcome holds. For a placeholder whose InSyncState is CfInSyncStateInSync, the chain returns an empty error at once today; with the helper, the empty error comes back and the check after it returns empty too. For an ordinary file, one of the calls reports ErrNotACloudFile, which is 0x80070178, and both forms go on past the check. A sharing violation is swallowed in both, as the comment about the next walk says.

Handle lifetime is the one detail I would watch. The FileHandle in the present chain lives until the chain ends, so it is closed before the code after the check runs. In the helper it closes when the function returns, which is still before that point. This matters because the conversion probably opens the item again, and an ordinary handle still held could get in its way. Writing the same steps straight into the member function without an inner scope would lose that property, which is another reason for a separate function.

The helpers belong together, so I put them in one unnamed namespace at the top, where createItemStatus can already use errorOf, and unchanged moves there from the middle. No new include is needed. Existing tests should hold as they are. Further tests could pin down that a folder with a new time keeps its record, that a file with a new size or a time in another millisecond goes to the update, that database errors come back with their identity, and that only a non-placeholder is converted.

@@ -7,6 +7,37 @@
 #include "x/windowsx/cfapi/cfapi.h"
 
 namespace discover {
+
+namespace {
+
+// The error of a call whose value is not needed; no error when the call succeeded.
+template <class T>
+errorx::Error errorOf(const errorx::Result<T>& r) {
+  if (!r) return r.error();
+  return {};
+}
+
+// Whether the disk still shows what the record holds. A folder's time and size are not kept,
+// so a folder that is still a folder is unchanged.
+bool unchanged(const model::FileSystemItem& record, const dirx::Info& info) {
+  if (record.Dir != info.Dir) return false;
+  if (info.Dir) return true;
+  return record.Size == info.Size &&
+         record.IsSameModifiedAt(model::Timestamp::FromTimePoint(info.ModTime));
+}
+
+// Marks the placeholder at local in sync, unless it already is. For an item that is not a
+// placeholder yet the error is ErrNotACloudFile.
+errorx::Error markPlaceholderInSync(const path::LocalPath& local) {
+  auto h = cfapi::OpenFileForCfGetPlaceholderInfo(local.String());
+  if (!h) return h.error();
+  auto ph = cfapi::CfGetPlaceholderInfo(h->Get());
+  if (!ph) return ph.error();
+  if (ph->InSyncState == cfapi::CfInSyncStateInSync) return {};
+  return cfapi::CfSetInSyncState(h->Get(), cfapi::CfInSyncStateInSync, 0);
+}
+
+}  // namespace
 
 bool nameIsUsable(std::string_view name) {
   for (std::size_t i = 0; i < name.size();) {
@@ -41,47 +72,32 @@
 }
 
 errorx::Error handle::createItemStatus(const path::RemotePath& p, const dirx::Info& info) {
-  auto r = o_.db->CreateFileSystemItem(p.String(), newItemRecord(p, info));
-  if (!r) return r.error();
-  return {};
+  return errorOf(o_.db->CreateFileSystemItem(p.String(), newItemRecord(p, info)));
 }
-
-namespace {
-
-// Whether the disk still shows what the record holds. A folder's time and size are not kept,
-// so a folder that is still a folder is unchanged.
-bool unchanged(const model::FileSystemItem& record, const dirx::Info& info,
-               const model::Timestamp& modifiedAt) {
-  return record.Dir == info.Dir &&
-         (info.Dir || (record.Size == info.Size && record.IsSameModifiedAt(modifiedAt)));
-}
-
-}  // namespace
 
 errorx::Result<model::FileSystemItem> handle::checkAndUpdateItemStatus(
     const path::RemotePath& p, const dirx::Info& info, const model::FileSystemItem* record) {
-  const model::Timestamp modifiedAt = model::Timestamp::FromTimePoint(info.ModTime);
   // Most items of a walk are unchanged. Comparing first finds that without the database's
   // exclusive lock, which the update would take only to change nothing.
   if (record != nullptr) {
-    if (unchanged(*record, info, modifiedAt)) return *record;
+    if (unchanged(*record, info)) return *record;
   } else if (auto current = o_.db->GetFileSystemItem(p.String());
-             current && unchanged(*current, info, modifiedAt)) {
+             current && unchanged(*current, info)) {
     return current;
   }
   return o_.db->UpdateFileSystemItem(
-      p.String(),
-      idb::FileSystemItemUpdate{.Dir = info.Dir, .ModifiedAt = modifiedAt, .Size = info.Size});
+      p.String(), idb::FileSystemItemUpdate{
+                      .Dir = info.Dir,
+                      .ModifiedAt = model::Timestamp::FromTimePoint(info.ModTime),
+                      .Size = info.Size});
 }
 
 errorx::Error handle::markStatusAsAwaitingDeletion(const path::RemotePath& p) {
   logx::Debug("Marking item as Awaiting Remote Deletion", logx::String("user", o_.sub),
               logx::String("relative_path", p.String()));
-  auto r = o_.db->UpdateFileSystemItem(
+  return errorOf(o_.db->UpdateFileSystemItem(
       p.String(), idb::FileSystemItemUpdate{
-                      .Commited = treesync::CommitedFlag::CommitedAwaitingRemoteDeletion});
-  if (!r) return r.error();
-  return {};
+                      .Commited = treesync::CommitedFlag::CommitedAwaitingRemoteDeletion}));
 }
 
 const cfapi::FolderStates* folderStates::Get() {
@@ -106,16 +122,7 @@
 
 errorx::Error handle::ensureMarkedInSync(const dirx::Info& info, const path::RemotePath& p,
                                          const path::LocalPath& local) {
-  errorx::Error err;
-  if (auto h = cfapi::OpenFileForCfGetPlaceholderInfo(local.String()); !h) {
-    err = h.error();
-  } else if (auto ph = cfapi::CfGetPlaceholderInfo(h->Get()); !ph) {
-    err = ph.error();
-  } else if (ph->InSyncState == cfapi::CfInSyncStateInSync) {
-    return {};
-  } else {
-    err = cfapi::CfSetInSyncState(h->Get(), cfapi::CfInSyncStateInSync, 0);
-  }
+  const errorx::Error err = markPlaceholderInSync(local);
   // Only an item that is not a placeholder yet is converted; any other failure is left for the
   // next walk.
   if (!err || !cfapi::ErrNotACloudFile.Is(err)) return {};
